In the multi-selection tree, OnKeyDown spells out how far PageUp, PageDown, Home, End, Up and Down move twice, once for extending the selection and once for plain scrolling. The Home and End distances appear a third time where the selection is reduced to one item. The choice between previous and next sibling is likewise repeated in TrimToCaretRun and ExtendSelection. A change to one copy can easily miss the others, so Shift+PageDown and a scrolling PageDown could drift apart. Please have each of these two rules stated once, with selection, scrolling and return values staying as they are.

OnKeyDown has three branches that act on a movement key. With Shift and a selection it extends the selection, with no modifiers and a selection it reduces the selection to one item, and otherwise it scrolls. The first and last branches each carry a full switch over the six movement keys, and the two switches differ only in whether they call ExtendSelection or m_Tree.ScrollLines.

The numbers in those switches are identical. PageUp gives GetVisibleCount() - 1, PageDown gives 1 - GetVisibleCount(), Home gives items, End gives -items, Up gives 1 and Down gives -1. The middle branch repeats the Home and End values when it scrolls before choosing the item to take. So the relation between a key and a signed distance is a single rule, but it is stated in two full copies and one partial copy.

The weakness is one of maintenance, since the present values agree. If someone decides that a page step should overlap by two rows, they have to find both page cases in both switches, and forgetting one pair makes Shift+PageDown cover a different distance from a scrolling PageDown. The comment explaining the page step also stands in only one of the two copies, so a reader of the scrolling switch gets no reason for the subtraction.

The sibling walk has a smaller version of the same problem. ExtendSelection picks GetPrevSibling when going up and GetNextSibling otherwise. TrimToCaretRun needs the opposite direction, because it collects the run behind the caret, and it writes that inverted conditional twice in one for header. The inversion is easy to misread there, since movingUp is paired with GetNextSibling.

I want two small functions in an unnamed namespace at the top of the source file. GetSibling takes the tree, an item and a direction, and returns the neighbour on that side. GetMovementSteps takes the tree and a key, writes the signed count through a reference and returns whether the key is a movement key at all. Both take the Tree interface as a parameter, because they need nothing else from the class.

Private member functions would also work, but they would have to be declared in the class header, which other code includes, for the sake of helpers that use no state of the object. Tree and Key are both public nested types, so free functions can name them without special access. That keeps the refactoring inside the implementation and leaves the class interface as it is.

The obvious shorter signature returns an int, with 0 meaning that the key does not move anything. I reject it because 0 is a legitimate distance. With one visible row, PageUp gives 1 - 1 = 0, and the present switch still calls ExtendSelection(0) or ScrollLines(0). Treating 0 as "not a movement" would silently skip those calls. A separate bool keeps the two meanings apart, so the calls are still made with 0 in that case.

OnKeyDown can then work out steps and moves once, before it branches. The extending branch becomes a single conditional call to ExtendSelection, and the final branch becomes an else-if that calls ScrollLines. I keep the braces and the inner if in the extending branch on purpose. If moves were folded into the outer condition, a non-movement key pressed with Shift and a selection would fall through to the later tests, and with Ctrl up it has to be the extending branch that swallows it.

In the reducing branch, Home and End share one block: scroll by steps, then take GetFirstRoot() or GetLastVisible(). The scroll has to come first, as it does now, because the last visible item probably depends on the scroll position. The other movement keys must not scroll in this branch; they keep the item saved from m_hAnchor. That is why the condition there still names Home and End and does not test moves.

Take PageDown with 10 visible rows. Today the Shift branch calls ExtendSelection(1 - 10), which is ExtendSelection(-9), and the scrolling branch calls ScrollLines(-9) from its own copy of the expression. Afterwards GetMovementSteps sets steps to -9 and returns true, and whichever branch applies passes that same -9 on. Page keys in the reducing branch ignore the value, just as they have no case of their own there today.

Take End in a tree of 40 items without modifiers and with a selection. At present items is 40, the selection is cleared, ScrollLines(-40) runs and taken becomes GetLastVisible(). With the shared rule, steps is already -40 before the selection is cleared, and the same scroll and the same query follow in the same order. A key such as Left gives false and leaves steps at 0, so neither ExtendSelection nor the final ScrollLines is called for it.

There is one difference in how the tree is queried. GetItemCount is called today for any key that reaches that point, and afterwards it is called just for Home and End. Conversely, a page key in the reducing branch now asks for GetVisibleCount without using the answer. Both are plain questions about the tree, so I expect no effect on the control, though an implementation that counts such calls would notice.

For the sibling walk, suppose the caret is on row 4 and the movement is down. TrimToCaretRun currently evaluates movingUp as false and steps with GetPrevSibling to row 3, then row 2, as long as they are selected. The new loop passes !movingUp, which is true, as the up argument, and GetSibling returns the previous sibling, so it visits the same rows. ExtendSelection passes up unchanged and still stops when there is no further sibling.

Tests that drive OnKeyDown and check the selection or scroll amount should hold without adjustment. The cases worth pinning are each movement key with Shift and a selection and again with nothing selected, where both should give the same signed distance. I would add a page key with one visible row, where a call with 0 still happens, and PageDown without modifiers on a selection, which reduces it and does not scroll through ScrollLines.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The neighbour of item on the same level: the previous sibling for up, else the next one.
+TreeItem GetSibling(CMultiSelTreeLogic::Tree& tree, TreeItem item, bool up)
+{
+    return up ? tree.GetPrevSibling(item) : tree.GetNextSibling(item);
+}
+
+// Sets steps to the distance a movement key stands for, positive for up and negative for down.
+// Returns false for any other key. The result is separate from steps because 0 is a valid
+// distance: a page key gives it when one row is visible.
+bool GetMovementSteps(CMultiSelTreeLogic::Tree& tree, CMultiSelTreeLogic::Key key, int& steps)
+{
+    using Key = CMultiSelTreeLogic::Key;
+    switch (key)
+    {
+    case Key::PageUp:
+        // One less than a page: with 10 visible rows the distance is 9.
+        steps = tree.GetVisibleCount() - 1;
+        return true;
+    case Key::PageDown:
+        steps = 1 - tree.GetVisibleCount();
+        return true;
+    case Key::Home:
+        // The item count is large enough to reach either end.
+        steps = tree.GetItemCount();
+        return true;
+    case Key::End:
+        steps = -tree.GetItemCount();
+        return true;
+    case Key::Up:
+        steps = 1;
+        return true;
+    case Key::Down:
+        steps = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TreeItem CMultiSelTreeLogic::GetSelectedItem(int index) const
 {
@@ -162,8 +204,8 @@
 void CMultiSelTreeLogic::TrimToCaretRun(bool movingUp)
 {
     std::vector<TreeItem> kept{m_hCaret};
-    for (TreeItem i = movingUp ? m_Tree.GetNextSibling(m_hCaret) : m_Tree.GetPrevSibling(m_hCaret);
-         i && IsSelected(i); i = movingUp ? m_Tree.GetNextSibling(i) : m_Tree.GetPrevSibling(i))
+    for (TreeItem i = GetSibling(m_Tree, m_hCaret, !movingUp); i && IsSelected(i);
+         i = GetSibling(m_Tree, i, !movingUp))
         kept.push_back(i);
     for (size_t i = m_Selection.size(); i-- > 0;)
         if (std::find(kept.begin(), kept.end(), m_Selection[i]) == kept.end())
@@ -186,7 +228,7 @@
     const bool up = count > 0;
     for (int step = std::abs(count); step > 0; --step)
     {
-        TreeItem next = up ? m_Tree.GetPrevSibling(m_hCaret) : m_Tree.GetNextSibling(m_hCaret);
+        TreeItem next = GetSibling(m_Tree, m_hCaret, up);
         if (!next) break;
         // Done before next is tested, since trimming can deselect it; the first step after a trim
         // therefore cannot shrink the selection.
@@ -323,49 +365,21 @@
             m_bTrimPending = true;
         }
     }
-    // Used as a step count that is large enough to reach either end.
-    const int items = m_Tree.GetItemCount();
+    int steps = 0;
+    const bool moves = GetMovementSteps(m_Tree, key, steps);
     if (m_bShiftDown && !m_Selection.empty())
     {
-        switch (key)
-        {
-        case Key::PageUp:
-            // One less than a page: with 10 visible rows the caret moves 9.
-            ExtendSelection(m_Tree.GetVisibleCount() - 1);
-            break;
-        case Key::PageDown:
-            ExtendSelection(1 - m_Tree.GetVisibleCount());
-            break;
-        case Key::Home:
-            ExtendSelection(items);
-            break;
-        case Key::End:
-            ExtendSelection(-items);
-            break;
-        case Key::Up:
-            ExtendSelection(1);
-            break;
-        case Key::Down:
-            ExtendSelection(-1);
-            break;
-        default:
-            break;
-        }
+        if (moves) ExtendSelection(steps);
     }
     else if (!m_bCtrlDown && !m_Selection.empty())
     {
         // Saved first, because UnselectAll sets the anchor to 0.
         TreeItem taken = m_hAnchor;
         UnselectAll();
-        if (key == Key::Home)
-        {
-            m_Tree.ScrollLines(items);
-            taken = m_Tree.GetFirstRoot();
-        }
-        else if (key == Key::End)
-        {
-            m_Tree.ScrollLines(-items);
-            taken = m_Tree.GetLastVisible();
+        if (key == Key::Home || key == Key::End)
+        {
+            m_Tree.ScrollLines(steps);
+            taken = key == Key::Home ? m_Tree.GetFirstRoot() : m_Tree.GetLastVisible();
         }
         if (taken)
         {
@@ -374,32 +388,8 @@
             m_Tree.UpdateNow();
         }
     }
-    else
-    {
-        switch (key)
-        {
-        case Key::PageUp:
-            m_Tree.ScrollLines(m_Tree.GetVisibleCount() - 1);
-            break;
-        case Key::PageDown:
-            m_Tree.ScrollLines(1 - m_Tree.GetVisibleCount());
-            break;
-        case Key::Home:
-            m_Tree.ScrollLines(items);
-            break;
-        case Key::End:
-            m_Tree.ScrollLines(-items);
-            break;
-        case Key::Up:
-            m_Tree.ScrollLines(1);
-            break;
-        case Key::Down:
-            m_Tree.ScrollLines(-1);
-            break;
-        default:
-            break;
-        }
-    }
+    else if (moves)
+        m_Tree.ScrollLines(steps);
     return !m_bCtrlDown && !m_bShiftDown;
 }
 
